When a form goes to a file, success is reported even if a chunk's data comes out with a different length than its header declares. Only the in-memory path compares lengths. Chunk IDs shorter than four characters cause a similar problem: the header shrinks, every later offset shifts, and a good file can be replaced by an unreadable one.

Fill short IDs and form types with trailing spaces, as in "fmt ". Refuse longer ones before anything is written. Report failure when a chunk's data length differs from the declared size, so that the file is abandoned.

WriteForm declares lengths before it writes the data they describe. The form header takes its size from DeclaredBytes, and each chunk header takes its size from DataBytes. Everything after that has to match what was declared, but the present code only assumes it. It looks at the return values of the writes and never at how many bytes they added up to.

The easiest way to break the assumption is a chunk ID. ChunkBytes starts with 12 for the form header and adds a fixed 8 per chunk header, while WriteForm appends chunk.id with Text, which writes exactly as many characters as the string holds. PlannedChunk::id is a std::string, and Add and Keep accept any string_view, so nothing in the plan guarantees four characters. The unknown chunks come from the public otherChunks, whose ListChunk::id is a char[5] that defaults to an empty string. A host that sets "ab", or forgets the ID altogether, can therefore probably get a short ID into the plan.

Take a little-endian plan whose only chunk has the ID "ab" and four data bytes, with no prefix or tail. ChunkBytes gives 12 + 8 + 4 = 24, so the form declares 24 - 8 = 16. The chunk header that is written today is 'a', 'b', 04 00 00 00, which is six bytes, and the output is 22 bytes long. A reader takes the first 04 00 as the second half of the ID and builds the size from 00 00 and the first two data bytes. Any chunk after it is lost as well.

With the ID filled up, the same chunk starts with "ab  " followed by 04 00 00 00. Its header has eight bytes and the output has the 24 bytes that ChunkBytes promises. Trailing spaces are the usual convention of these formats, and the program follows it already, since the WAVE writer passes "fmt " with its space. I fill plan.form and plan.type in the same way, because they go through the same Text call and are counted in the same fixed 12 bytes.

The two output paths treat this mistake differently. WavSample::WriteToMem also requires sink.Full() after WriteForm, so a form that comes out short yields 0 there. WriteFormToFile has no such comparison and returns true as soon as WriteForm does. The file path is the worse one to leave unchecked, because a successful RiffFile::Close replaces the target.

IDs longer than four characters need a different answer. "abcde" makes a nine-byte header today, one byte more than is counted. Cutting it to "abcd" would write a chunk under a name that the caller did not choose, and that name could collide with a known chunk. I prefer to refuse such a plan, and to do so next to the existing size check, before the prefix is written. A sink then receives nothing, just as it does for an oversized form.

Correct IDs make the headers right, but the data still depends on several writes, the least transparent of which is WriteSound. It converts frames block by block and reports only a bool. If it wrote 398 bytes where the header declares 400 and returned true, the present code would go on to the next chunk. I have no reason to think that it does this, but the declared size is a promise that WriteForm makes, so WriteForm is the right place to verify it.

For the check I use a small ByteSink that forwards to the real sink and counts the bytes it accepted. WriteSound already takes a ByteSink reference, so it needs no change. The alternative is to have each writing step return its length, but that would change the signature of WriteSound, which is declared in another header. Counting inside FileSink would be shorter, but it would cover only the file path and know nothing of chunks.

I compare per chunk instead of once at the end. A single comparison of the total could miss two errors that cancel out, such as one chunk two bytes short and another two bytes long, although both headers would be wrong. The count covers exactly what the declared size covers: the kept or planned bytes, the frames, and the bytes after them. The pad byte goes straight to the underlying sink after the comparison, because chunk sizes do not include it.

With the check added, the loop body in WriteForm would become crowded, so I move it into a function that writes one chunk, and the frames get a helper that collects the ChannelViews. The order of the writes stays the same: header, bytes, frames, trailing bytes, pad. The pad value still comes from std::max(chunk.pad, 0). For a plan whose IDs all have four characters and whose data has the declared length, the output is the same bytes as today.

The literal 12 and 8 in ChunkBytes, and the 8 subtracted from the declared length, all follow from the width of an ID. I derive them from one constant for the ID width, which also drives the filling and the refusal. That way the counted header and the written header cannot drift apart. Their values remain 12 and 8, so FileBytes and the size limit give the same answers as before.

A mismatch is noticed only after part of the chunk has been written, so in that case the sink does hold some output. That is acceptable because WriteFormToFile already calls Abandon whenever WriteForm returns false, and RiffFile leaves its target unchanged unless Close succeeds. WriteToMem already treats a false result as a length of 0. Only the comment above Abandon needs to say that a wrong length now counts as a failure too.

Callers will notice two things. A plan with a short ID now succeeds in memory, where it gave 0 before, and it produces a readable file on disk. An overlong ID now makes a file write fail where it used to succeed with a broken result. An empty ID becomes four spaces, which keeps the offsets right, although it still has to be checked how our reader treats such a chunk. It is also worth checking that IDs read from a file with zero bytes in them reach the plan at their full width; if they do, they are written unchanged.

Tests should write a sample with an unknown chunk "ab" of four bytes, followed by a second unknown chunk, and expect to find "ab  " with size 4 and the second chunk intact after it. A direct test of WriteForm with a five-character ID should expect false and an untouched sink. For the form type, a plan with a three-character type should give a header of exactly 12 bytes. The length check itself is hard to trigger from outside because WriteSound is supposed to be correct, so existing round trips mainly guard against false alarms there, including odd chunks and a last chunk without a pad byte.

@@ -1,19 +1,43 @@
 /*
  * Lays out and writes a form from a FormPlan. The output is the optional prefix, then the form
  * header, then each chunk's header, its kept or planned bytes, sound data, trailing bytes and pad
- * byte, then the optional tail. ChunkBytes computes the same sizes WriteForm writes, so the
- * declared lengths match the output. The Plan helpers pick bytes from the sample's FileOrigin to
+ * byte, then the optional tail. ChunkBytes computes the same sizes WriteForm writes, and WriteForm
+ * fails if a chunk's data has another length, so the declared lengths match the output. Short
+ * IDs are filled up with spaces. The Plan helpers pick bytes from the sample's FileOrigin to
  * reuse unchanged. The plan points into that origin, so the sample must outlive the plan and stay
  * unchanged until it is written.
  */
 #include "FormPlan.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "OwnChunk.h"
 
 namespace zyl {
 namespace {
+
+// A form and a chunk both start with an ID and a 32-bit size. In a form, its type follows, which is
+// as long as an ID.
+constexpr size_t kIdBytes = 4;
+constexpr uint64_t kChunkHeadBytes = kIdBytes + sizeof(uint32_t);
+constexpr uint64_t kFormHeadBytes = kChunkHeadBytes + kIdBytes;
+
+// Passes everything on to another sink and counts the bytes which that sink accepted.
+class CountingSink : public ByteSink {
+ public:
+  explicit CountingSink(ByteSink& sink) : sink_(sink) {}
+  bool Write(const void* bytes, size_t count) override {
+    if (!sink_.Write(bytes, count)) return false;
+    written_ += count;
+    return true;
+  }
+  uint64_t Written() const { return written_; }
+
+ private:
+  ByteSink& sink_;
+  uint64_t written_ = 0;
+};
 
 class FileSink : public ByteSink {
  public:
@@ -58,14 +82,55 @@
   return sink.Write(bytes.data(), bytes.size());
 }
 
+// Whether no ID is too long for its header. Shorter ones are fine: PutId fills them up.
+bool IdsFit(const FormPlan& plan) {
+  return plan.form.size() <= kIdBytes && plan.type.size() <= kIdBytes &&
+         std::all_of(plan.chunks.begin(), plan.chunks.end(),
+                     [](const PlannedChunk& chunk) { return chunk.id.size() <= kIdBytes; });
+}
+
+// Appends an ID or a form type, filled up with spaces: "ab" becomes "ab  ".
+void PutId(FieldWriter& head, std::string_view id) {
+  head.Text(id);
+  for (size_t i = id.size(); i < kIdBytes; ++i) head.U8(' ');
+}
+
+bool WriteFrames(const FormPlan& plan, const BasicSample& sample, ByteSink& sink) {
+  std::vector<ChannelView> views;
+  for (const auto& channel : SampleAccess::Channels(sample)) {
+    views.push_back({channel.Data(), channel.bytesPerValue, channel.frames});
+  }
+  return WriteSound(sink, plan.sound, views, sample.FrameCount());
+}
+
+// Writes a chunk from its header to its pad byte. Returns false if a write fails or if the data
+// doesn't have the length that the header declares.
+bool WriteChunk(const FormPlan& plan, const PlannedChunk& chunk, const BasicSample& sample,
+                uint64_t soundBytes, ByteSink& sink) {
+  const uint64_t size = DataBytes(chunk, soundBytes);
+  FieldWriter head(plan.order);
+  PutId(head, chunk.id);
+  head.U32(static_cast<uint32_t>(size));
+  if (!WriteBlock(sink, head.block)) return false;
+  // Counts only what the declared size covers: neither the header nor the pad byte.
+  CountingSink data(sink);
+  if (!WriteBlock(data, chunk.kept != nullptr ? *chunk.kept : chunk.bytes)) return false;
+  if (chunk.isSound && !WriteFrames(plan, sample, data)) return false;
+  if (chunk.after != nullptr && !WriteBlock(data, *chunk.after)) return false;
+  if (data.Written() != size) return false;
+  // Writes the pad value recorded from the file read, or 0.
+  const auto pad = static_cast<std::byte>(std::max(chunk.pad, 0));
+  return PadBytes(plan, chunk, size) == 0 || sink.Write(&pad, 1);
+}
+
 }  // namespace
 
-// 12 bytes for the form's ID, size and type, then 8 header bytes per chunk.
+// The form's ID, size and type, then each chunk's header, data and pad byte.
 uint64_t FormPlan::ChunkBytes(uint64_t soundBytes) const {
-  uint64_t total = 12;
+  uint64_t total = kFormHeadBytes;
   for (const PlannedChunk& chunk : chunks) {
     const uint64_t size = DataBytes(chunk, soundBytes);
-    total += 8 + size + PadBytes(*this, chunk, size);
+    total += kChunkHeadBytes + size + PadBytes(*this, chunk, size);
   }
   return total;
 }
@@ -77,30 +142,18 @@
 
 bool WriteForm(const FormPlan& plan, const BasicSample& sample, ByteSink& sink) {
   const uint64_t soundBytes = sample.FrameCount() * plan.sound.FrameBytes();
-  // The size check runs before anything is written, so an oversized form writes nothing.
-  if (!sample.IsValid() || plan.FileBytes(soundBytes) > kMaxFileBytes) return false;
+  // These checks run before anything is written, so a form that is oversized or has an overlong ID
+  // writes nothing.
+  if (!sample.IsValid() || !IdsFit(plan)) return false;
+  if (plan.FileBytes(soundBytes) > kMaxFileBytes) return false;
   if (plan.prefix != nullptr && !WriteBlock(sink, *plan.prefix)) return false;
   FieldWriter head(plan.order);
-  head.Text(plan.form);
-  head.U32(static_cast<uint32_t>(DeclaredBytes(plan, soundBytes) - 8)).Text(plan.type);
+  PutId(head, plan.form);
+  head.U32(static_cast<uint32_t>(DeclaredBytes(plan, soundBytes) - kChunkHeadBytes));
+  PutId(head, plan.type);
   if (!WriteBlock(sink, head.block)) return false;
   for (const PlannedChunk& chunk : plan.chunks) {
-    const uint64_t size = DataBytes(chunk, soundBytes);
-    FieldWriter chunkHead(plan.order);
-    chunkHead.Text(chunk.id).U32(static_cast<uint32_t>(size));
-    if (!WriteBlock(sink, chunkHead.block)) return false;
-    if (!WriteBlock(sink, chunk.kept != nullptr ? *chunk.kept : chunk.bytes)) return false;
-    if (chunk.isSound) {
-      std::vector<ChannelView> views;
-      for (const auto& channel : SampleAccess::Channels(sample)) {
-        views.push_back({channel.Data(), channel.bytesPerValue, channel.frames});
-      }
-      if (!WriteSound(sink, plan.sound, views, sample.FrameCount())) return false;
-    }
-    if (chunk.after != nullptr && !WriteBlock(sink, *chunk.after)) return false;
-    // Writes the pad value recorded from the file read, or 0.
-    const auto pad = static_cast<std::byte>(std::max(chunk.pad, 0));
-    if (PadBytes(plan, chunk, size) != 0 && !sink.Write(&pad, 1)) return false;
+    if (!WriteChunk(plan, chunk, sample, soundBytes, sink)) return false;
   }
   return plan.tail == nullptr || WriteBlock(sink, *plan.tail);
 }
@@ -108,7 +161,8 @@
 bool WriteFormToFile(const FormPlan& plan, const BasicSample& sample, RiffFile& file) {
   FileSink sink(file);
   if (WriteForm(plan, sample, sink)) return true;
-  // Any failed write hands the partly written file to Abandon.
+  // Any failure, be it a failed write or a chunk whose data has the wrong length, hands the partly
+  // written file to Abandon.
   file.Abandon();
   return false;
 }
